Pressing OK in the page setup opened from the Printing page can silently enlarge the report margins. The current printer may need wider margins than the ones the user chose. In that case the dialog opens with the widened values, and OK stores them even if the user left them alone. The wide margins then stay for the rest of the session, even on a printer that could print the narrower ones. A margin that was widened only for the printer, and that the user left as offered, should keep its earlier value. Paper, orientation and margins the user does change must still be taken over.

`printSetupDialog` takes a printer, calls `m_printSetup.applyTo(*m_setupPrinter)` and opens a `QPageSetupDialog` on that printer. When the dialog is accepted, the lambda passes `m_setupPrinter->pageLayout()` straight to `m_printSetup.setLayout`. The cause of the problem is in `applyTo`: `PrintSetup` documents that margins the printer cannot print are widened to the printer's own. The layout that comes back on OK is therefore not always the user's choice, because it can contain values that only this printer required.

That matters because `PrintSetup` holds the page for every report printed and previewed while the client runs. Suppose the stored bottom margin is 20 points and the current printer needs at least 40. The dialog is given 40, the user switches only the orientation, and today 40 is stored. If the desktop's default printer later changes to one that can print 12 points, reports still get 40, although the user asked for 20 and never touched that margin. Simply opening the dialog and pressing OK is enough to cause this.

The information needed to tell the two cases apart is already at hand. The stored layout is in `m_printSetup` until OK, and the printer's layout before the dialog runs shows what the user is offered. I record that offered layout just before connecting `accepted` and compare three values for each side: stored, offered and picked. If a side was widened and comes back as offered, it keeps the stored value. Otherwise it takes the picked value. The font chooser already follows a similar rule, since a face it can only approximate keeps its stored name unless another face is picked.

A simpler rule would skip `setLayout` whenever the whole layout is unchanged. That covers a plain OK, but it fails as soon as the user changes the paper or orientation, because the widened margins would then be stored along with the real change. Removing the widening is not an option either, because the dialog has to work with margins the printer can print, and `applyTo` belongs to another class. Deciding side by side avoids both problems. If left and bottom are both stored as 20 and offered as 40, and the user sets left to 60, the result is 60 for left and 20 for bottom.

Units need some care. The layouts may use different units, and `QPageLayout` rounds converted margins to hundredths, so I compare everything in points. An offset above 0.01 point counts as widening, which keeps rounding noise from looking like a widened side. A widened side counts as untouched when it comes back within half a point of the offered value. A hundredth of an inch is 0.72 point, so the rounding error is at most 0.36 point, and half a point absorbs a switch of units in the dialog. The price is that an adjustment of less than half a point to a widened side is treated as no change, which is hardly visible on paper.

When no side has to be restored, the function returns the printer's layout exactly as it is, so the ordinary case stores the same object value as today. When a side is restored, I build a new `QPageLayout` from the chosen page size, orientation, mode and units. It carries no minimum margins, because this printer's minimums would contradict the narrower value being kept. `applyTo` is expected to widen such a value again for each printer, as its description says.

One case cannot be distinguished: a user who really wants exactly the offered 40 points looks the same as one who ignored the field. The stored 20 is kept then. On this printer the outcome should still be 40, because the widening applies again, so only a different printer would show the difference. Cancel needs nothing new, as the layout is still written only from `accepted`.

A test should use a printer whose minimum margins exceed the stored ones and check three things after OK. An untouched widened side keeps its stored value, a changed side takes the new one, and a new orientation is stored together with the preserved margins. A further check should confirm that a layout which fits the printer is stored exactly as the printer reports it. The comment at the top of the source also has to mention the exception, since it describes what is written back on OK.

@@ -3,7 +3,8 @@
  * button for the page setup. Each row's setting text lives in a hidden label in `m_details`, which
  * is what `load` and `store` read and write. All rows share one `FontChooser`, and `m_choosing`
  * records which row it was opened for. The page setup runs on its own printer, built from
- * `PrintSetup`, and writes the page layout back only on OK.
+ * `PrintSetup`, and writes the page layout back only on OK. A margin that was merely widened for
+ * that printer, and not changed by the user, keeps its stored value.
  */
 #include "printingpage.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +55,37 @@
      u"bodyfontbtn",
      QT_TRANSLATE_NOOP("pw::client::PrintingPage", "This is what your body text will look like at 8pt font. ")},
 };
+
+// One margin in points after OK: the stored one if the printer had widened it and the user left
+// it as offered, else the picked one.
+qreal marginToKeep(qreal stored, qreal offered, qreal picked)
+{
+    // Converted margins are rounded to hundredths of their unit. Half a point covers that even
+    // for inches, so a mere change of units is not taken for a new margin.
+    const bool widened = offered - stored > 0.01;
+    const bool untouched = qAbs(picked - offered) < 0.5;
+    return widened && untouched ? stored : picked;
+}
+
+// The layout to store after OK, given the stored one, the one the dialog was opened with and the
+// one it left on the printer.
+QPageLayout layoutToKeep(const QPageLayout &stored, const QPageLayout &offered, const QPageLayout &picked)
+{
+    const QMarginsF before = stored.margins(QPageLayout::Point);
+    const QMarginsF shown = offered.margins(QPageLayout::Point);
+    const QMarginsF after = picked.margins(QPageLayout::Point);
+    const QMarginsF kept(marginToKeep(before.left(), shown.left(), after.left()),
+                         marginToKeep(before.top(), shown.top(), after.top()),
+                         marginToKeep(before.right(), shown.right(), after.right()),
+                         marginToKeep(before.bottom(), shown.bottom(), after.bottom()));
+    if (kept == after)
+        return picked;
+    // Built without the printer's minimum margins, which the kept ones fall below.
+    QPageLayout layout(picked.pageSize(), picked.orientation(), kept, QPageLayout::Point);
+    layout.setMode(picked.mode());
+    layout.setUnits(picked.units());
+    return layout;
+}
 
 } // namespace
 
@@ -176,7 +210,11 @@
     dialog->setObjectName(u"pagesetupdialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only OK copies the edited page layout into `PrintSetup`. Cancel leaves it as it was.
-    connect(dialog, &QDialog::accepted, this, [this] { m_printSetup.setLayout(m_setupPrinter->pageLayout()); });
+    // `applyTo` may have widened margins for this printer, so the offered layout is remembered.
+    const QPageLayout offered = m_setupPrinter->pageLayout();
+    connect(dialog, &QDialog::accepted, this, [this, offered] {
+        m_printSetup.setLayout(layoutToKeep(m_printSetup.layout(), offered, m_setupPrinter->pageLayout()));
+    });
     dialog->open();
 }
 
